The tests for the database-creating program repeat themselves, which makes them harder to read and extend. Running the program yields either its exit status or its status and standard output. The refusal test needs standard error, so it bypasses the shared runner. That test also spells out nearly the same setup and sentence for every kind of path, and the same w_cur select is written again and again. Please simplify this so that each case shows just what is particular to it. Every existing check must stay as strict as it is, with the same expected texts, statuses and values.

The root of the awkwardness is the shape of runInitdb. It calls runProgram, which already returns a ProgramRun with status, out and err, and then breaks that result up: the status becomes the return value, the standard output goes through an optional pointer, and the standard error is dropped. A helper that receives everything and passes on only part of it forces its callers to work around it.

The workaround is in the refusal test. Its whole point is the one line the program writes to standard error, so it cannot use runInitdb and calls runProgram with VEXTRAL_INITDB_PATH itself. The path of the program under test is therefore given in two places. The test of companion files has the opposite trouble: it declares a string named said, has one run fill it, and later has another run overwrite it.

I want runInitdb to return the ProgramRun as it comes. A caller that cares about the exit status reads .status, and a caller that cares about output reads .out or .err. I considered adding a second pointer parameter for standard error, but that would extend the pattern that causes the trouble. The comment about -1 for an abnormal end can go from here too, because ProgramRun documents its status field in the same words.

With a returned struct, the companion test can give each of its two runs a name. The first run makes a new file and must report each companion it removed. The second run finds an existing file, must exit with 1, and must print nothing on standard output. Holding them in two constants means that the last check cannot accidentally read output left over from the earlier run, and a reader need not track when said was last assigned.

The second repetition is the query "select w_cur from sl_void". The replacement test and the companion test use it to tell an old database from a fresh one: 77 means that the old record survived, and 0 means that a new file stands there. I give that question one small function, storedCur, which returns what TempDb::value returns, an optional double. Returning the optional unchanged matters, because a table without a row must still fail the comparison with 0 and not quietly pass as zero.

In the replacement test, db.file().string() is written out for every run and every companion name. A local string named file, as the companion test already has, shortens all of these. The -wal and -journal endings are each written twice, once to plant a stale file and once to check that it is gone. One local array of the two endings drives both loops, so the set that is planted and the set that is checked cannot drift apart.

I am deliberately not adding -shm to that array. The test plants only a log and a journal today, and checking a third ending would be a new expectation instead of a tidier form of an old one. Inside the loop I stream the ending into the failed check, because the line number alone would no longer say which of the two files was left behind.

The largest block is the table of paths in the refusal test. Each case carries a std::function that makes something and returns its path, so most of the entries name the same file twice inside a lambda. The character device entry has a lambda that makes nothing at all and only returns /dev/null. The deferred call buys nothing here, since every case that makes something uses a different name in the same directory.

So I create the five things up front: the directory, the FIFO and the three links. The table then holds plain data: a label for the trace, the path, and the kind of thing that the refusal names. Calling create_directories on dir / "Rdatabj.mdb" also creates dir itself, so the separate call for dir is not needed, provided that this call comes first. With the lambdas gone, the functional header has no further use in that test, and its include goes with them.

One consequence is that all five entries exist during every run, where before they appeared one by one. I see no conflict, because none of the names is another name plus a companion ending. The dangling link points to gone.mdb, which nothing creates, and the closing check that this name still stands for nothing remains. The state before each run is still taken right ahead of that case's two runs, so the comparison of before and after means what it did.

The expected sentence is the other repeated part. Every case ends in ", not a database file" and begins with "it is ", so only the kind in between differs. I put the fixed words into the comparison and leave the kind in the table. The label and the kind are equal for the directory, the FIFO and the device, but they differ for the links. A link to a device must be refused as a character device, so one field cannot serve for both.

To check this on an example, take the looping link, and suppose the directory is /tmp/t. Today the table holds "it is a symbolic link that loops, not a database file", and the expected standard error is "vextral-initdb: /tmp/t/loop.mdb: it is a symbolic link that loops, not a database file; it is left as it is" and a newline. Under the new form the table holds "a symbolic link that loops", and the joined text comes out identical, character for character. The comparison is still for equality and not for a substring.

A second example is the existing database with w_cur set to 77. Today runInitdb with the plain path gives the integer 1, and the select gives 77; after --replace the two values are 0 and 0. In the new form the same runs give a ProgramRun whose status is 1 and then 0, and storedCur gives 77 and then 0. The test of wrong command lines needs only to read .status, and it still expects 2 for each of its argument lists.

Since these are the tests themselves, what has to be pinned down is that nothing became weaker. Each refused path is still run both with and without --replace, and status, message and what stands at the path are still compared each time. The companion test still demands a "removed" notice for all three endings. I leave the direct SQLite calls on the old connection alone, because that test depends on holding that connection open across the first run, and a helper that hid it would make the test harder to follow.

@@ -5,20 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs vextral-initdb with `args` and returns its exit status (-1 when it
-// did not exit normally); what it says on standard output goes to `said`.
-int runInitdb(const std::vector<std::string>& args, std::string* said = nullptr)
-{
-    const ProgramRun run = runProgram(VEXTRAL_INITDB_PATH, args);
-    if (said) *said = run.out;
-    return run.status;
+// Runs the program under test with `args`: what it said and how it ended.
+ProgramRun runInitdb(const std::vector<std::string>& args)
+{
+    return runProgram(VEXTRAL_INITDB_PATH, args);
+}
+
+// The w_cur that the file of `db` holds, which tells an old file from a new
+// one; empty when sl_void has no row.
+std::optional<double> storedCur(const TempDb& db)
+{
+    return db.value("select w_cur from sl_void");
 }
 
 // 1 when SQLite finds the file sound.
@@ -81,16 +84,18 @@
 {
     TempDb db;
     db.exec("UPDATE sl_void SET w_cur = 77");
-    EXPECT_EQ(runInitdb({db.file().string()}), 1);
-    EXPECT_EQ(db.value("select w_cur from sl_void"), 77);
+    const std::string file = db.file().string();
+    EXPECT_EQ(runInitdb({file}).status, 1);
+    EXPECT_EQ(storedCur(db), 77);
 
     // A write-ahead log of the old file must not be laid over the new one.
-    std::ofstream(db.file().string() + "-wal") << "stale";
-    std::ofstream(db.file().string() + "-journal") << "stale";
-    EXPECT_EQ(runInitdb({"--replace", db.file().string()}), 0);
-    EXPECT_FALSE(std::filesystem::exists(db.file().string() + "-wal"));
-    EXPECT_FALSE(std::filesystem::exists(db.file().string() + "-journal"));
-    EXPECT_EQ(db.value("select w_cur from sl_void"), 0);
+    const char* const staleEnds[] = {"-wal", "-journal"};
+    for (const char* end : staleEnds)
+        std::ofstream(file + end) << "stale";
+    EXPECT_EQ(runInitdb({"--replace", file}).status, 0);
+    for (const char* end : staleEnds)
+        EXPECT_FALSE(std::filesystem::exists(file + end)) << end;
+    EXPECT_EQ(storedCur(db), 0);
 
     // Nothing else is left beside it.
     size_t entries = 0;
@@ -119,27 +124,28 @@
     std::ofstream(file + "-journal") << "hot";
     std::filesystem::remove(file);
 
-    std::string said;
-    ASSERT_EQ(runInitdb({file}, &said), 0);
+    const ProgramRun made = runInitdb({file});
+    ASSERT_EQ(made.status, 0);
     for (const char* end : {"-wal", "-shm", "-journal"}) {
-        EXPECT_NE(said.find("removed " + file + end), std::string::npos) << said;
+        EXPECT_NE(made.out.find("removed " + file + end), std::string::npos) << made.out;
         EXPECT_FALSE(std::filesystem::exists(file + end)) << end;
     }
     EXPECT_EQ(db.value(kIntegrityOk), 1);
-    EXPECT_EQ(db.value("select w_cur from sl_void"), 0) << "a new file";
+    EXPECT_EQ(storedCur(db), 0) << "a new file";
 
     // The old connection goes on in its own file, which no path names.
     EXPECT_EQ(sqlite3_exec(old, "UPDATE sl_void SET w_cur = 79", nullptr, nullptr, nullptr),
               SQLITE_OK);
-    EXPECT_EQ(db.value("select w_cur from sl_void"), 0);
+    EXPECT_EQ(storedCur(db), 0);
     sqlite3_close_v2(old);
-    EXPECT_EQ(db.value("select w_cur from sl_void"), 0);
+    EXPECT_EQ(storedCur(db), 0);
 
     // An existing file keeps its companions, and nothing is said.
     std::ofstream(file + "-journal") << "its own";
-    ASSERT_EQ(runInitdb({file}, &said), 1);
+    const ProgramRun refused = runInitdb({file});
+    ASSERT_EQ(refused.status, 1);
     EXPECT_TRUE(std::filesystem::exists(file + "-journal"));
-    EXPECT_EQ(said, "");
+    EXPECT_EQ(refused.out, "");
     std::filesystem::remove(file + "-journal");
 }
 
@@ -161,57 +167,33 @@
 {
     TempDb db(TempDb::Start::Missing);
     const std::filesystem::path dir = db.file().parent_path();
+    std::filesystem::create_directories(dir / "Rdatabj.mdb"); // makes dir too
+    mkfifo((dir / "fifo.mdb").c_str(), 0600);
+    std::filesystem::create_symlink("/dev/null", dir / "null.mdb");
+    std::filesystem::create_symlink("loop.mdb", dir / "loop.mdb");
+    std::filesystem::create_symlink("gone.mdb", dir / "dangling.mdb");
     struct Case {
         const char* what;
-        std::function<std::filesystem::path()> make;
-        const char* said;
+        std::filesystem::path path;
+        const char* kind; // as the refusal names it
     };
     const Case cases[] = {
-        {"a directory",
-         [&] {
-             std::filesystem::create_directories(dir / "Rdatabj.mdb");
-             return dir / "Rdatabj.mdb";
-         },
-         "it is a directory, not a database file"},
-        {"a FIFO",
-         [&] {
-             mkfifo((dir / "fifo.mdb").c_str(), 0600);
-             return dir / "fifo.mdb";
-         },
-         "it is a FIFO, not a database file"},
-        {"a character device", [] { return std::filesystem::path("/dev/null"); },
-         "it is a character device, not a database file"},
-        {"a link to a device",
-         [&] {
-             std::filesystem::create_symlink("/dev/null", dir / "null.mdb");
-             return dir / "null.mdb";
-         },
-         "it is a character device, not a database file"},
-        {"a link that loops",
-         [&] {
-             std::filesystem::create_symlink("loop.mdb", dir / "loop.mdb");
-             return dir / "loop.mdb";
-         },
-         "it is a symbolic link that loops, not a database file"},
-        {"a link to nothing",
-         [&] {
-             std::filesystem::create_symlink("gone.mdb", dir / "dangling.mdb");
-             return dir / "dangling.mdb";
-         },
-         "it is a symbolic link to nothing, not a database file"},
+        {"a directory", dir / "Rdatabj.mdb", "a directory"},
+        {"a FIFO", dir / "fifo.mdb", "a FIFO"},
+        {"a character device", "/dev/null", "a character device"},
+        {"a link to a device", dir / "null.mdb", "a character device"},
+        {"a link that loops", dir / "loop.mdb", "a symbolic link that loops"},
+        {"a link to nothing", dir / "dangling.mdb", "a symbolic link to nothing"},
     };
-    std::filesystem::create_directories(dir);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::filesystem::path path = c.make();
+    for (const auto& [what, path, kind] : cases) {
+        SCOPED_TRACE(what);
         const std::string before = standing(path);
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{path.string()}, {"--replace", path.string()}}) {
-            const ProgramRun run = runProgram(VEXTRAL_INITDB_PATH, args);
+            const ProgramRun run = runInitdb(args);
             EXPECT_EQ(run.status, 1) << args.size();
-            EXPECT_EQ(run.err, "vextral-initdb: " + path.string() + ": " + c.said +
-                                   "; it is left "
-                                   "as it is\n");
+            EXPECT_EQ(run.err, "vextral-initdb: " + path.string() + ": it is " + kind +
+                                   ", not a database file; it is left as it is\n");
             EXPECT_EQ(standing(path), before);
         }
     }
@@ -224,7 +206,7 @@
     const std::string file = db.file().string();
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"--force", file}, {file, file}, {"--replace"}, {""}})
-        EXPECT_EQ(runInitdb(args), 2) << args.size();
+        EXPECT_EQ(runInitdb(args).status, 2) << args.size();
     EXPECT_FALSE(std::filesystem::exists(db.file()));
 }
 
